The reply fuzzer keeps one line buffer across inputs and empties it before each. If emptying ever leaves something behind, such as part of an unfinished line or the state of dropping an overlong one, the input that caused it passes and a later, unrelated input crashes. The saved crash file then does not reproduce on its own. Emptying the buffer should be checked as a property within a single input: after a stream has been received, whatever it ended on, an emptied buffer must hold nothing and hand out the same lines for that stream again.

The entry point holds a static `ReplyLineBuffer`, calls `Clear()` on it, feeds the stream in chunks and compares the collected lines with `ExpectedLines(stream)`. `Clear()` is therefore a precondition of the comparison, but no check concerns it directly. The comment at the top names the properties for `ReadNumber` and for line cutting, and says nothing about emptying the buffer.

The weakness lies in which input gets blamed. At the moment `Clear()` runs, the buffer contains whatever the previous input left there. If `Clear()` forgot part of that state, the previous input would already have returned 0, and the trap would fire in the next input whose lines come out wrong. `FUZZ_CHECK` exists so that libFuzzer records the failing input, and here it would record the wrong one. Replayed alone, that input starts from a fresh buffer and passes.

A small example is a first byte of 0, which gives a chunk of 1, followed by the stream `25`, CR, LF, `2`. The present code collects one line, `25`, matches the expectation and returns with the final `2` still held. Suppose `Clear()` failed to discard that `2`. This input would still pass today, and the next one would see its first line start with a stray `2`. With the new lines the same input empties the buffer a second time, and the check that `Length()` is 0 traps immediately, on the input that left the byte behind.

`Length()` alone is not enough. The class also has a private flag, `skippingOverlongTail_`, for dropping the rest of a line that was cut. Take a first byte of 255, so a chunk of 256, and then 4096 letters `x` with no CR LF. One line of 4096 characters is handed out, and the buffer probably waits for a CR LF with that flag set and few or no bytes held. If `Clear()` left the flag set, the length could be 0 and still the next stream's first bytes would be swallowed. Receiving the same stream again shows this, because the second pass would then yield no line where one is expected.

So I want two passes over the same stream with the same chunk size, each starting with `Clear()`, and both compared with the same expected lines. The feeding loop moves into a helper, `ReceiveLines`, because writing it twice would invite the copies to drift apart. The checks inside the loop move with it unchanged: free space must not be empty, a line must fit the capacity and contain no CR LF, and `CheckReadNumber` runs on each line.

I considered splitting the stream at some point and emptying the buffer there. That needs either another control byte, which would change what existing corpus inputs mean, or a fixed position such as the middle, which would need a much longer input to reach the overlong state before the split. Repeating the whole stream avoids both, since the first pass ends in exactly the state that the input produces. Constructing a new buffer for each input would make crashes reproducible too, but it would stop testing `Clear()` altogether.

The edge cases work out without special handling. An input of one byte gives an empty stream, so both passes collect nothing and the expectation is empty as well. A stream ending in a lone CR leaves that CR held, and a stream starting with LF would then show a leftover CR as an extra line end, if the length check had not caught it already. The second pass leaves the static buffer as the first one did, so the next input's `Clear()` meets a state from which emptying has just been checked.

The price is that every non-empty input is received twice, which roughly doubles the buffer work per run. I accept that, because the expected lines are computed only once and a crash file that reproduces is worth more than the lost speed. The top comment needs an entry for the new property, and the remark on the static buffer should say that it is emptied before each pass. No separate test is needed, since the target itself is the test.

@@ -5,6 +5,8 @@
 //  - ReplyLineBuffer: the lines handed out are exactly the stream's CR LF lines, each cut to the
 //    buffer's capacity (one byte less when the cut would split a CR off), and a head as long as
 //    the capacity is handed out even before its CR LF arrives.
+//  - ReplyLineBuffer::Clear: nothing of a received stream survives it, neither held bytes nor the
+//    dropping of an overlong line's tail, so the same stream gives the same lines again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,19 +58,11 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckReadNumber(input);
-  if (input.empty()) return 0;
-
-  // The first byte chooses the chunk size (1 to 256 bytes); the rest is the received stream.
-  const std::size_t chunk = static_cast<unsigned char>(input[0]) + 1u;
-  const std::string_view stream = input.substr(1);
-
-  static ReplyLineBuffer buffer;  // 4 KB: kept between inputs, emptied before each
+// Empties the buffer, feeds it the stream in pieces of at most chunk bytes and returns the lines
+// handed out. What the stream leaves unfinished stays in the buffer.
+std::vector<std::string> ReceiveLines(ReplyLineBuffer& buffer, std::string_view stream, std::size_t chunk) {
   buffer.Clear();
+  FUZZ_CHECK(buffer.Length() == 0);
   std::vector<std::string> lines;
   std::string line;
   std::size_t fed = 0;
@@ -86,6 +80,25 @@
       lines.push_back(line);
     }
   }
-  FUZZ_CHECK(lines == ExpectedLines(stream));
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReadNumber(input);
+  if (input.empty()) return 0;
+
+  // The first byte chooses the chunk size (1 to 256 bytes); the rest is the received stream.
+  const std::size_t chunk = static_cast<unsigned char>(input[0]) + 1u;
+  const std::string_view stream = input.substr(1);
+
+  static ReplyLineBuffer buffer;  // 4 KB: kept between inputs, emptied before each pass
+  const std::vector<std::string> expected = ExpectedLines(stream);
+  FUZZ_CHECK(ReceiveLines(buffer, stream, chunk) == expected);
+  // Again, from whatever state the stream ended in: a Clear that leaves something behind fails
+  // on the input that caused it, not on a later one.
+  FUZZ_CHECK(ReceiveLines(buffer, stream, chunk) == expected);
   return 0;
 }
